The file action tests leave gaps around what a refused or turned-away press may touch. The script export of a type without a script form is never compared with the model before it. The loads that are cancelled, missing, newer, cut or of the wrong kind are tried only without a render running, although such a load must leave a running render going. Nothing presses the six file buttons while another file action is under way, when each must do nothing. Please cover these three cases, and keep every check there is today.

The contract I want to pin down is written in the header of the file actions. Each action returns at once while another file operation runs, and any failed load leaves scene, buffers and render as they were and says why. The table of ways out covers part of this: it checks that gFileOperationBusy is clear afterwards, that the status line holds the expected text, and that the model is unchanged where a case says so.

The first weakness is in the loop over that table. It notes the model and gFractalType, runs the case, and compares the model only if the case may not change it and the type is still the same. The second condition exists for one case, "Script of a type without one", because its own action calls SetFractalType(22) before WriteScriptFile(). The type therefore differs afterwards, and the comparison is skipped without a word.

An example makes this concrete. Say gFractalType is 0 when that case starts. Today type holds 0, the action sets 22 and the export is refused. The condition then compares 0 with 22, and Model() == model is never evaluated. If WriteScriptFile altered a transformation weight on its way out, the case would still pass. Worse, any other case that wrongly changed the type would switch off its own check in the same way.

The cure is to separate what a case sets up from what it tests. I give the case struct a last member, prepare, with an empty default, so the other rows stay as they are. The loop runs prepare if there is one, then notes the model, then acts. For the same example the model is noted with type 22 already in it, WriteScriptFile() runs, and the comparison takes place with 22 on both sides. The type condition can go, so a changed type now fails a case instead of excusing it.

I considered keeping the table and adding a special comparison inside that one lambda. That would leave the type condition in place for every other row, and it is the condition that hides failures. Moving the type change out of the action removes the reason for it.

The second gap is the running render. The five refused loads in the table are a cancelled dialog, a missing file, a newer version, a cut file and a parameter file given to "Load Buffers". This test does not start a render before them, so they say nothing about one that is running. The header promises that it survives, and a load that stopped the workers and returned early on a bad file would go unnoticed here.

To try the same five loads in both situations I move them out of the local table into kRefusedLoads, with the button, the file, whether a message box is answered, and the expected part of the status line. PressRefusedLoad queues the answers, presses the button and makes the three checks the loop makes for such rows: busy flag clear, status text found, model unchanged. Copying the rows into a second test would be shorter to write, but the two lists would drift apart.

The files these loads need also move, into WriteRefusedFiles. It saves good.zdat through "Save Fractal", writes its first 3000 bytes as cut.zdat, and writes newer.zdat with the first byte set to 32, which is one above the current version 31. I add an assertion that the saved file is longer than 3000 bytes, since otherwise the cut file would be a whole one and its refusal would mean nothing.

In the table test the refused loads now run after the other cases instead of between them. Their status texts come from the load itself, so the order should not matter to them. Running them last also keeps the order of the remaining rows, some of which expect what are probably the buttons' help texts, such as "Saves the fractal". No check is lost: each of the five still has its busy flag, status and model checks.

For the running render I limit the workers to 5000 cycles, start the render, wait for the limit and keep the depth buffer. After each refused load gRenderRunFlag must still be 1 and the size still 512 x 512. I do not compare the depth for equality, because an action may pause the workers and resume them, and resumed workers may add points. EveryPointKeptOrNearer is the right measure: a point at depth 0.4 may become 0.5, but one that falls back to 0 means the buffer was cleared.

There is a timing edge here. If the workers were resumed, they may still be writing while the test reads the buffer. So the test waits with WaitForRenderCycles before it looks at the depth, which also shows that the workers really run. At the end "Stop" must leave "Continue" enabled, and continuing for 2000 cycles must keep the old points.

The third gap is the busy flag itself. The table checks only that it is 0 afterwards, never that it turns anything away. The new test takes a finished render, sets gFileOperationBusy to 1 and presses all six buttons. No prompt may be added to gDialogs.Prompts(), the flag must stay 1 because it belongs to the other action, and model and render must be equal to what they were. An action that cleared the flag on its early return would let a third one in, so that check matters as much as the missing dialog.

A test that expects nothing to happen can pass because the press missed its button. So I clear the flag and press the same six again with a cancelled dialog queued each time. Each press must add exactly one prompt, of kind SaveFile for the three saves and OpenFile for the three loads. With "Save Fractal", for example, the prompt count stays at n while the flag is 1 and becomes n + 1 once it is 0.

The flag is kept with Keep before it is changed, so an early assertion cannot leave it set for the next test. DialogPrompt is now named directly, so the file includes platform/scripted_dialogs.h itself. All of this is test code and the program does not change. If one of the new checks fails, the action has broken what its header promises.

@@ -41,6 +41,7 @@
 #include "files/fractal_data_file.h"
 #include "files/material_settings.h"
 #include "platform/desktop/platform_events.h"
+#include "platform/scripted_dialogs.h"
 #include "render/render_buffers.h"
 #include "render/render_threads.h"
 #include "render/symmetry_modes.h"
@@ -253,6 +254,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A load that brings nothing in: its button, the file chosen (null: the
+// dialog is cancelled), whether a message box is answered on the way, and
+// a part of the status line afterwards.
+struct RefusedLoad {
+    const char* what;
+    const char* button;
+    const char* file;
+    bool message;
+    const char* status;
+};
+constexpr RefusedLoad kRefusedLoads[] = {
+    {"Load cancelled", "Load Fractal", nullptr, false, "no file was chosen"},
+    {"Load of a missing file", "Load Fractal", "missing.zdat", false, "Cannot read missing.zdat"},
+    {"Load of a newer file", "Load Fractal", "newer.zdat", true, "Action cancelled."},
+    {"Load of a cut file", "Load Fractal", "cut.zdat", false, "cut.zdat is not a fractal data file"},
+    {"Load of parameters as buffers", "Load Buffers", "good.zdat", false, "good.zdat is not a fractal data file"},
+};
+
+// The files of kRefusedLoads, made from what "Save Fractal" writes.
+void WriteRefusedFiles()
+{
+    gDialogs.QueueFile(PathOf("good.zdat"));
+    PressFractals("Save Fractal");
+    const std::vector<uint8_t> good = ReadBytes(PathOf("good.zdat"));
+    ASSERT_GT(good.size(), 3000u);
+    std::string bytes(good.begin(), good.end());
+    WriteText(PathOf("cut.zdat"), bytes.substr(0, 3000));
+    bytes[0] = 32;
+    WriteText(PathOf("newer.zdat"), bytes);
+}
+
+// The load pressed: it says why it was refused, clears the busy flag and
+// leaves the model as it was.
+void PressRefusedLoad(const RefusedLoad& load)
+{
+    const ModelState model = Model();
+    if (load.file) gDialogs.QueueFile(PathOf(load.file));
+    else gDialogs.QueueFileCancel();
+    if (load.message) gDialogs.QueueAnswer(MessageAnswer::Ok);
+    PressFractals(load.button);
+    EXPECT_EQ(gFileOperationBusy.load(), 0) << load.what;
+    EXPECT_NE(Status().find(load.status), std::string::npos) << load.what << ": " << Status();
+    EXPECT_TRUE(Model() == model) << load.what;
 }
 
 // head, then a hole up to tailAt, then tail: a file of tailAt + tail bytes
@@ -458,15 +504,7 @@
 // that load nothing leave the model as it was and say why.
 TEST_F(FractalDataProgram, EveryWayOutClearsTheBusyFlag)
 {
-    gDialogs.QueueFile(PathOf("good.zdat"));
-    PressFractals("Save Fractal");
-    std::ifstream in(PathOf("good.zdat"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string newer = bytes.str(), cut = bytes.str().substr(0, 3000);
-    newer[0] = 32;
-    WriteText(PathOf("newer.zdat"), newer);
-    WriteText(PathOf("cut.zdat"), cut);
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedFiles());
     fs::create_directories(gDir / "folder.prg");
 
     const struct {
@@ -474,6 +512,7 @@
         std::function<void()> act;
         const char* status;  // part of the status line afterwards
         bool changes;        // the model may change
+        std::function<void()> prepare = {};  // done before the model is noted
     } cases[] = {
         {"Save cancelled", [] { gDialogs.QueueFileCancel(); PressFractals("Save Fractal"); }, "Saves the fractal", false},
         {"Save refused by the folder",
@@ -483,29 +522,11 @@
              PressFractals("Save Buffers");
          },
          "was not written", false},
-        {"Load cancelled", [] { gDialogs.QueueFileCancel(); PressFractals("Load Fractal"); }, "no file was chosen", false},
-        {"Load of a missing file", [] { gDialogs.QueueFile(PathOf("missing.zdat")); PressFractals("Load Fractal"); },
-         "Cannot read missing.zdat", false},
-        {"Load of a newer file",
-         [] {
-             gDialogs.QueueFile(PathOf("newer.zdat"));
-             gDialogs.QueueAnswer(MessageAnswer::Ok);
-             PressFractals("Load Fractal");
-         },
-         "Action cancelled.", false},
-        {"Load of a cut file", [] { gDialogs.QueueFile(PathOf("cut.zdat")); PressFractals("Load Fractal"); },
-         "cut.zdat is not a fractal data file", false},
-        {"Load of parameters as buffers", [] { gDialogs.QueueFile(PathOf("good.zdat")); PressFractals("Load Buffers"); },
-         "good.zdat is not a fractal data file", false},
         {"Load", [] { gDialogs.QueueFile(PathOf("good.zdat")); PressFractals("Load Fractal"); }, "Buffers Loaded", true},
         {"Script written", [] { gDialogs.QueueFile(PathOf("s.prg")); PressFractals("Save Script"); }, "Exports", false},
         {"Script save cancelled", [] { gDialogs.QueueFileCancel(); PressFractals("Save Script"); }, "Exports", false},
-        {"Script of a type without one",
-         [] {
-             SetFractalType(22);
-             WriteScriptFile();
-         },
-         "fractal type 22 has no script form", false},
+        {"Script of a type without one", [] { WriteScriptFile(); }, "fractal type 22 has no script form", false,
+         [] { SetFractalType(22); }},
         {"Script load cancelled", [] { gDialogs.QueueFileCancel(); PressFractals("Load Script"); }, "no file was chosen",
          false},
         {"Script load of a folder", [] { gDialogs.QueueFile(PathOf("folder.prg")); PressFractals("Load Script"); },
@@ -513,15 +534,16 @@
         {"Script load", [] { gDialogs.QueueFile(PathOf("s.prg")); PressFractals("Load Script"); }, "", true},
     };
     for (const auto& c : cases) {
+        if (c.prepare) c.prepare();
         const ModelState model = Model();
-        const int type = gFractalType;
         c.act();
         EXPECT_EQ(gFileOperationBusy.load(), 0) << c.what;
         EXPECT_NE(Status().find(c.status), std::string::npos) << c.what << ": " << Status();
-        if (!c.changes && type == gFractalType) {
+        if (!c.changes) {
             EXPECT_TRUE(Model() == model) << c.what;
         }
     }
+    for (const RefusedLoad& load : kRefusedLoads) PressRefusedLoad(load);
     EXPECT_FALSE(fs::exists(gDir / "none"));
 }
 
@@ -635,6 +657,73 @@
     Shot("script_refused");
 }
 
+// The refused loads pressed while a render runs: it runs on at its size
+// with every point it had, and can be stopped and continued.
+TEST_F(FractalDataProgram, RefusedLoadsLeaveTheRenderRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedFiles());
+    LimitRenderCycles(5000);
+    PressRender();
+    ASSERT_TRUE(WaitForRenderCycles());
+    const std::vector<float> depth = Depth();
+    ASSERT_GT(DrawnPixels(), 0u);
+    for (const RefusedLoad& load : kRefusedLoads) {
+        PressRefusedLoad(load);
+        ASSERT_EQ(gRenderRunFlag.load(), 1) << load.what << ": the render was stopped";
+        ASSERT_EQ(gImageWidth, 512) << load.what;
+        ASSERT_EQ(gImageHeight, 512) << load.what;
+        // Workers that were paused for the load may add points again.
+        ASSERT_TRUE(WaitForRenderCycles()) << load.what;
+        EXPECT_TRUE(EveryPointKeptOrNearer(depth)) << load.what << ": the render lost points";
+    }
+    gProgram.ClickControl(WindowBottomControls(), "Stop");
+    gProgram.Frames(2);
+    ASSERT_TRUE(ButtonEnabled(kButtonContinue));
+    ContinueCycles(2000);
+    EXPECT_TRUE(EveryPointKeptOrNearer(depth)) << "Continue worked on other buffers";
+}
+
+// While a file action is under way the six buttons do nothing: no dialog
+// opens, the model and the render stay, and the flag stays with the action
+// that set it. Once it is clear, each opens its own dialog.
+TEST_F(FractalDataProgram, AFileActionUnderWayTurnsTheOthersAway)
+{
+    const struct {
+        const char* name;
+        DialogPrompt::Kind kind;
+    } buttons[] = {
+        {"Save Fractal", DialogPrompt::Kind::SaveFile}, {"Load Fractal", DialogPrompt::Kind::OpenFile},
+        {"Save Buffers", DialogPrompt::Kind::SaveFile}, {"Load Buffers", DialogPrompt::Kind::OpenFile},
+        {"Save Script", DialogPrompt::Kind::SaveFile},  {"Load Script", DialogPrompt::Kind::OpenFile},
+    };
+    RenderCycles(5000);
+    ASSERT_GT(DrawnPixels(), 0u);
+    const ModelState model = Model();
+    const RenderState render = Render();
+    gProgram.GoTo(kTabFractals);
+    const size_t before = gDialogs.Prompts().size();
+    Keep(gFileOperationBusy);
+    gFileOperationBusy.store(1);
+    for (const auto& b : buttons) {
+        PressFractals(b.name);
+        EXPECT_EQ(gDialogs.Prompts().size(), before) << b.name << " opened a dialog";
+        EXPECT_EQ(gFileOperationBusy.load(), 1) << b.name << " cleared another action's flag";
+        EXPECT_TRUE(Model() == model) << b.name;
+        EXPECT_TRUE(Render() == render) << b.name;
+    }
+
+    // The same presses reach their buttons when no action is under way.
+    gFileOperationBusy.store(0);
+    size_t shown = before;
+    for (const auto& b : buttons) {
+        gDialogs.QueueFileCancel();
+        PressFractals(b.name);
+        const std::vector<DialogPrompt> prompts = gDialogs.Prompts();
+        ASSERT_EQ(prompts.size(), ++shown) << b.name;
+        EXPECT_TRUE(prompts.back().kind == b.kind) << b.name << " opened the other kind of dialog";
+    }
+}
+
 // "Load Fractal" of a text file named ".zdat", its name 200 characters
 // long: nothing changes, and the status line as the frame draws it keeps
 // the reason whole (the width its head asks for and the most there is),
